A mistyped name on the command line gets a bare refusal. An unknown option, an unknown label stock and a settings file or product list that does not exist are reported as typed, and the user must find the right spelling alone. When a valid name is close to the typed one, the refusal should also offer it, on a line of its own after the present text and with at most three names. Where nothing is close, the output stays as it is. A list that exists but cannot be read gets no such line. Exit codes and first lines must not change, because scripts may rely on them.

Four refusals in this file concern a name that the user typed and the program could not match. parseArgs says "unknown option --chek", stockOption says "unknown label stock: ..." with a pointer to the stocks command, loadFileSettings says "settings file not found: ..." and readProductList prints the error report of the failed read. Each one repeats the problem, and none uses what the program holds at that moment. parseArgs has the accepted option names in optionNames, stockOption has the whole catalogue loaded, and for the two files the folder can be listed.

The stock case costs the user most. The hint in the present text sends the user to a listing, and the header allows a catalogue of up to 100000 stocks. Someone who swaps two digits of a part number has to search that listing for a name that stockOption had in memory when it refused. The option case is cheaper, but it is probably the most frequent one, since the page commands take several long option names.

I want one notion of closeness for all four cases, so I start with a function that counts typing slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters, because without it "chekc" is two slips from "check" and a strict limit would reject it. The function keeps three rows of the table, since the swap looks back two rows and the other cases look back one. It gives up at once when the lengths alone differ by more than the limit, which keeps a pass over a large catalogue cheap.

The limit has to grow with the name, but slowly. I take a quarter of the typed length, held between one and three. "chek" has four characters and may have one slip, and a ten-character stock key may have two. A third of the length would be too generous for file names, because the extension adds length without adding meaning: "no.csv" would then be allowed two slips and would be offered "a.csv". With a quarter it is allowed one slip, and "a.csv" stays out.

Three more rules belong in the same place. Letter case is folded before counting, so "List.csv" finds "list.csv" on a file system that tells them apart. A name cut short, such as "pdf-eng" for "pdf-engine", is accepted as a prefix even though it is three slips away and its limit is one. It is ranked at the limit, so that it never stands before a closer match. Typed names of fewer than two characters get no suggestion, because one slip turns a single letter into any other.

The order of the names must be predictable. A stable sort by slip count puts the nearest first and keeps the candidates' own order among equals, and the result is cut at three names. A longer line would stop being a hint and become another listing.

Take "--chek 1,3" for a command whose options are "--check", "--pdf" and "--pdf-engine". Today the parser reports "chek" as unknown, the loop over args restores the typed spelling, and error becomes "unknown option --chek". With the change "check" is one slip from "chek" and the limit is one, while "pdf" and "pdf-engine" are too far away. The error becomes "unknown option --chek" followed by a second line, "did you mean --check?". For "--bogus" with the same options nothing is close enough, and the error is exactly today's text.

Now take the key "Maker:7106" with a catalogue that holds "Maker:7160" and "Maker:7161". Today the refusal only names the key and the stocks command. With the change, a word search for "Maker 7106" should find nothing unless some description happens to hold that number, so the slip count decides. The swap makes "Maker:7160" one slip away, and "Maker:7161" is two slips away, which is also the limit for ten characters. The added line reads "did you mean Maker:7160 or Maker:7161?".

For stocks I ask Catalogue::search before counting slips. Its contract is that brand, part and description together hold every word of the text, in any case. That covers a user who types only the part number or puts a space where the colon belongs, and stockOption refuses both because it insists on the BRAND:PART form. The header also says that an empty text gives every stock, so a key made only of colons and blanks has to return early. Otherwise an empty --stock would be answered with three arbitrary stocks.

For files I list only regular files in the folder of the typed path, and I put the found name behind the part of the path exactly as typed. Building the path through QDir instead could turn a plain "lst.csv" into a suggestion with a folder in front, which is noise. A folder that does not exist gives an empty listing and therefore no suggestion. The same holds for a path that ends in a slash, since its file name is empty.

readProductList needs one more distinction. Its refusal also covers files that exist and have a faulty layout or cannot be opened. Offering a neighbouring file there would point away from the real problem, so the suggestion depends on QFileInfo::exists being false. The report text from readErrorReportText is kept whole, and the extra line follows it.

The suggestion goes on its own line and not behind a semicolon because a path or a stock key may itself contain punctuation, and because the first line then stays byte for byte what it is today. The return values do not change either: the functions still give nullopt, and refuse is still called at the same points. The one thing a caller can notice is that the error text of parseArgs may now hold two lines. The commands probably pass it to usageError, which should print it as it stands, with the usage after it.

Inside parseArgs, the loop that recovers the typed spelling moves into a helper of its own, next to the one that adds the dashes back to the nearest names. Its result is the same: the first matching argument without its "=value" part, or the bare name behind two dashes when no argument matches. I considered leaving the work to QCommandLineParser, but the code only gets unknownOptionNames from it, and those are bare names without any idea of what was meant.

A test should pin down the option example above, a swapped pair such as "chekc", the shortened "pdf-eng", and "bogus" with its unchanged text. For stocks it should cover a swapped digit, a part number without its brand, and a key of only a colon, which must add nothing. For files it should check that a missing "lst.csv" beside "list.csv" offers the latter with the folder as typed, and that a damaged list beside a similarly named one gets only its report. Existing tests that compare a whole refusal with a closely named neighbour present would see the extra line. That still has to be checked, though tests for unknown names probably use words far from any real one.

@@ -5,7 +5,9 @@
  * yields Refused; malformed command lines go through usageError, which yields UsageError. A PDF is
  * drawn either by the command's painter or by vennlo-pdf run beside the program under a time
  * limit. Both take the printer calibration that loadSettings stores in the Context, so
- * loadSettings must run before pageMade or writePagePdf for that shift to apply.
+ * loadSettings must run before pageMade or writePagePdf for that shift to apply. A refused option,
+ * label stock, settings file or product list that looks mistyped is told with the nearest names
+ * that exist, on a line of their own after the refusal.
  */
 #include "cli/cli_support.h"
 
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -54,6 +58,94 @@
 }
 
 namespace {
+
+// The most names one suggestion holds; more would be a listing, not a hint.
+constexpr int MaxSuggestions = 3;
+
+// How many typing slips lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped, each counting one. A result above limit only means "too far".
+int slipsBetween(const QString &a, const QString &b, int limit)
+{
+    const int m = int(a.size());
+    const int n = int(b.size());
+    // The difference in length alone takes that many slips.
+    if (qAbs(m - n) > limit)
+        return limit + 1;
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<int> beforeLast(n + 1);
+    std::vector<int> last(n + 1);
+    std::vector<int> row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= m; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[n];
+}
+
+// The candidates a mistyped name may have meant, the nearest first and equally near ones in their
+// own order. Letter case does not count. Empty when nothing is near.
+QStringList nearestNames(const QString &typed, const QStringList &candidates)
+{
+    const QString wanted = typed.toCaseFolded();
+    // One slip turns a single letter into any other, so such a name says nothing.
+    if (wanted.size() < 2)
+        return {};
+    const int limit = qBound(1, int(wanted.size()) / 4, 3);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString &candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        int slips = slipsBetween(wanted, folded, limit);
+        // A name cut short ("pdf-eng") is taken too, but never ahead of a nearer one.
+        if (slips > limit && folded.startsWith(wanted))
+            slips = limit;
+        if (slips <= limit)
+            found.emplace_back(slips, candidate);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : found) {
+        if (names.size() == MaxSuggestions)
+            break;
+        names << entry.second;
+    }
+    return names;
+}
+
+// The files beside a path that does not exist whose names are near its own, each with the folder
+// spelled as the user typed it.
+QStringList nearestFiles(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString typed = wanted.fileName();
+    const QStringList names = nearestNames(typed, wanted.dir().entryList(QDir::Files));
+    QStringList paths;
+    for (const QString &name : names)
+        paths << path.chopped(typed.size()) + name;
+    return paths;
+}
+
+// The line that follows a refusal, its line break included: "did you mean A, B or C?". Empty
+// without names, so that it can be appended to any refusal.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = names.first();
+    for (int i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        text += names.at(i);
+    }
+    return QStringLiteral("\ndid you mean ") + text + QLatin1Char('?');
+}
 
 // The text must pass the Decimal key check, parse as a Currency once trimmed, and lie in
 // isRateInRange; any failure gives nullopt, which withRates takes as "keep the file's rate".
@@ -108,7 +200,8 @@
     if (ctx.settingsPath.isEmpty())
         return settings::Settings{};
     if (!QFileInfo(ctx.settingsPath).isFile()) {
-        refuse(ctx, QStringLiteral("vennlo-cli: settings file not found: ") + ctx.settingsPath);
+        refuse(ctx, QStringLiteral("vennlo-cli: settings file not found: ") + ctx.settingsPath +
+                        suggestion(nearestFiles(ctx.settingsPath)));
         return std::nullopt;
     }
     // Nothing is written back even when the file needs an upgrade; each report start-up would show
@@ -126,7 +219,12 @@
 {
     const products::ReadResult r = products::readCsvFile(path);
     if (!r.ok()) {
-        refuse(ctx, products::readErrorReportText(QStringLiteral("main.ReadFile"), r));
+        QString report = products::readErrorReportText(QStringLiteral("main.ReadFile"), r);
+        // A list that is there but cannot be read was named as meant; only a missing one is
+        // taken for a slip.
+        if (!QFileInfo::exists(path))
+            report += suggestion(nearestFiles(path));
+        refuse(ctx, report);
         return std::nullopt;
     }
     return r.rows;
@@ -220,6 +318,29 @@
 
 namespace {
 
+// The keys of the stocks a refused --stock may have meant. The catalogue's word search comes first:
+// it finds a part without its brand, or a key with a blank for its colon. Only when it finds nothing
+// are the keys compared for typing slips.
+QStringList nearestStocks(const label_stocks::Catalogue &catalogue, const QString &key)
+{
+    const QString words = QString(key).replace(QLatin1Char(':'), QLatin1Char(' ')).simplified();
+    // A search for no words would give every stock.
+    if (words.isEmpty())
+        return {};
+    QStringList keys;
+    const QList<const label_stocks::LabelStock *> matches = catalogue.search(words);
+    for (const label_stocks::LabelStock *stock : matches) {
+        if (keys.size() == MaxSuggestions)
+            break;
+        keys << stock->key();
+    }
+    if (!keys.isEmpty())
+        return keys;
+    for (const label_stocks::LabelStock &stock : catalogue.stocks)
+        keys << stock.key();
+    return nearestNames(key.trimmed(), keys);
+}
+
 // What vennlo-pdf said about its failure: its own lines when it wrote any, else the end of whatever
 // the web engine printed.
 QString toolMessage(const QByteArray &stderrBytes)
@@ -248,7 +369,8 @@
     // is accepted.
     if (!key.contains(QLatin1Char(':')) || !stock) {
         refuse(ctx, QStringLiteral("vennlo-cli: unknown label stock: %1 (vennlo-cli stocks lists them as BRAND:PART)")
-                        .arg(key));
+                            .arg(key) +
+                        suggestion(nearestStocks(catalogue, key)));
         return std::nullopt;
     }
     return label_stocks::chosenStock(*stock);
@@ -354,6 +476,37 @@
     return Success;
 }
 
+namespace {
+
+// The spelling the user typed of an option the parser knows only by its bare name: for "-foo=1"
+// the parser knows "foo", and this gives "-foo".
+QString typedOption(const QStringList &args, const QString &bareName)
+{
+    const QRegularExpression dashes(QStringLiteral("^-+"));
+    for (const QString &a : args) {
+        const QString option = a.section(QLatin1Char('='), 0, 0);
+        if (a.startsWith(QLatin1Char('-')) && QString(option).remove(dashes) == bareName)
+            return option;
+    }
+    return QStringLiteral("--") + bareName;
+}
+
+// The accepted options near an unknown one. The names are compared without their dashes, which
+// would otherwise lengthen every name and so allow more slips.
+QStringList nearestOptions(const QString &bareName, const QStringList &optionNames)
+{
+    QStringList bareNames;
+    for (const QString &name : optionNames)
+        bareNames << name.mid(2);
+    const QStringList nearest = nearestNames(bareName, bareNames);
+    QStringList options;
+    for (const QString &name : nearest)
+        options << QStringLiteral("--") + name;
+    return options;
+}
+
+} // namespace
+
 // Each name is registered without its "--" and always takes a value, so flags without values
 // cannot be declared; single-dash words count as long options, so "-pdf x" matches "--pdf".
 std::optional<ParsedArgs> parseArgs(const QStringList &args, const QStringList &optionNames, QString *error)
@@ -366,18 +519,9 @@
     if (!parser.parse(QStringList{QStringLiteral("vennlo-cli")} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // Reports the spelling the user typed: for "-foo=1" the parser knows only "foo", and
-            // the loop turns it back into "-foo".
-            QString named = QStringLiteral("--") + unknown.first();
-            for (const QString &a : args) {
-                const QString option = a.section(QLatin1Char('='), 0, 0);
-                if (a.startsWith(QLatin1Char('-')) &&
-                    QString(option).remove(QRegularExpression(QStringLiteral("^-+"))) == unknown.first()) {
-                    named = option;
-                    break;
-                }
-            }
-            *error = QStringLiteral("unknown option ") + named;
+            // The first line names the option as typed; a second one follows when a name is near.
+            *error = QStringLiteral("unknown option ") + typedOption(args, unknown.first()) +
+                     suggestion(nearestOptions(unknown.first(), optionNames));
         } else {
             // The only other failure is a value option at the very end.
             QString last = args.isEmpty() ? QString() : args.last();
